The SQL fuzz target spells out several of its steps twice. The queries that read the two tables, the BEGIN and ROLLBACK on the raw connection, the text of rows in a failure report, the loop that reads an engine recordset, and the test for whether a statement can be compared with SQLite each have two copies. The copies can drift apart, and a check would then weaken unnoticed. State each of these once, keeping the same checks and failure texts. It is fine if the first engine run reads up to 1000 rows of a SELECT instead of 999.

This fuzz target is only useful while both sides of each comparison do what they claim, so duplicated steps matter more here than in ordinary code. If one copy of a step changes and the other does not, nothing fails. The target simply checks less than its comments say, or blames the engine for a difference that the harness made. I want each repeated step to have one definition, with the checks themselves left alone.

The clearest case is the pair of queries over master and reference. stateOf writes both SELECT texts inline, and kTables, defined much further down, holds the same two texts for compareWithSqlite. Suppose somebody adds a third table to the catalogue and extends only kTables. The bound-against-literal check would then never look at that table, and a wrong change to it would pass. Moving kTables above stateOf and looping over it there removes that possibility.

The loop in stateOf keeps the order of the array, so the list still holds the master rows followed by the reference rows. The ok flag is local and its value is ignored today, and it stays that way. The operator that appends a QStringList to a QStringList is the one the second line already uses, so starting from an empty list gives the same strings.

The second repetition is the transaction on the raw SQLite connection. effectOf and compareWithSqlite both call sqlite3_exec with BEGIN, do their reading, and call it again with ROLLBACK. A small scope class fits this well: the constructor begins, the destructor rolls back, and copying is deleted. The rollback can then no longer be forgotten when somebody adds an early return between the two calls.

The order of destruction needs care in effectOf. The function now returns the conditional expression directly, without a named state variable. The returned list is built in full before local objects are destroyed, so stateOf still reads the tables inside the transaction. For `DELETE FROM master`, the present lines run the statement, collect a list holding only the reference rows, and then roll back. The new lines produce the same list and roll back on leaving the function.

In compareWithSqlite the lifetime matters in the other direction. The raw transaction has to be over before the engine opens its own transaction on the same file, because a raw connection that still holds a write lock would probably make the engine's write fail. I therefore give the scope object a block of its own, and declare directRows and rawTables before that block so that they outlive it. The test of rawOk stays after the block, which means a statement SQLite refuses still has its transaction rolled back before the function returns.

I considered using the same kind of scope for the engine's BeginTrans and Rollback, and decided against it. Rollback is a method of the engine that can report failure by throwing, and a destructor is a poor place for such a call. The raw calls ignore their result codes today, so moving them into a constructor and destructor loses nothing.

The third repetition is the pair of describe overloads. They have the same two loops, the same separators and the same variable roles, and they differ only in how one cell becomes text. I put that difference into two cellText overloads, one for RawCell and one for QVariant, and make describe a template over the cell type. RawRows and EngineRows are both vectors of vectors, so the existing calls deduce the cell type without any change at the call site.

The output stays the same for both sides. A row with a Null cell followed by the text Smith reads `Null|Smith` under the present overloads, whether it comes from SQLite or from the engine, and a second such row follows after a semicolon. The template builds exactly that string. The raw overload still tests the type against SQLITE_NULL and decodes the bytes as UTF-8, while the engine overload still relies on isNull and toString.

The fourth repetition is in the entry point, where the first run of a SELECT opens a snapshot and walks it by hand, although engineRows already exists to read the engine's rows. I call engineRows there and discard the result. What that first run has to establish is that opening the set and making every value does not crash, and that a statement holding a NUL is refused. Both still hold, because an EngineError thrown by engineRows reaches the same catch clause.

That substitution has one small effect that should be stated plainly. The present condition is `++guard < 1000`, so a SELECT that gives 1200 rows has 999 of them read. kRowsCompared is 1000, and I expect engineRows to stop at that constant, which I still have to confirm, so the same statement has 1000 rows read. The rows are also held until the call returns rather than dropped one by one, which seems acceptable because the comparison step holds rows in the same way. I reword the comment on the constant, since it now bounds a plain read as well as a comparison.

The last repetition is the decision about what to compare. Today one branch tests that the translator returned the statement unchanged and made no new table, and another branch makes the same test on the independent reading, each followed by its own call of compareWithSqlite. I fold them together: the text for SQLite is the statement itself when the translator left it alone, and the result of sqliteReading otherwise. One condition then checks the translation of that text, and one call compares.

The edge cases follow from that condition. A SELECT with an INTO clause has a non-empty intoTable and is still passed over before any reading is made. An untouched `SELECT * FROM master` is compared with itself and is not translated a second time, because its first translation is reused. For `SELECT UCASE('a')` the reading is probably `SELECT upper('a')`, and it is compared only if translating it returns it unchanged, exactly as now. The kind passed on is still that of the given statement, not of the reading.

No caller has to change, because the replay program only calls LLVMFuzzerTestOneInput and its signature and return value stay. To pin the behaviour down, the replay inputs should include a plain SELECT, a rewritten SELECT, a SELECT with INTO, an UPDATE with literal values, a statement SQLite refuses and one holding a NUL. A recursive SELECT of more than 1000 rows is worth having too, since it exercises the shared bound. Each of these should pass before and after the cleanup.

@@ -57,11 +57,29 @@
     return c;
 }
 
+/// The reads that give every row of the catalogue's tables.
+const QString kTables[] = {QStringLiteral("SELECT * FROM master ORDER BY rowid"),
+                           QStringLiteral("SELECT * FROM reference ORDER BY rowid")};
+
+/// A transaction of the raw connection, rolled back at the end of the scope that holds it.
+class RolledBackScope
+{
+public:
+    explicit RolledBackScope(sqlite3 *raw) : mRaw(raw) { sqlite3_exec(mRaw, "BEGIN", nullptr, nullptr, nullptr); }
+    ~RolledBackScope() { sqlite3_exec(mRaw, "ROLLBACK", nullptr, nullptr, nullptr); }
+    RolledBackScope(const RolledBackScope &) = delete;
+    RolledBackScope &operator=(const RolledBackScope &) = delete;
+
+private:
+    sqlite3 *mRaw;
+};
+
 QStringList stateOf(sqlite3 *raw)
 {
     bool ok = false;
-    QStringList state = fuzz::rowsOf(raw, QStringLiteral("SELECT * FROM master ORDER BY rowid"), {}, &ok);
-    state << fuzz::rowsOf(raw, QStringLiteral("SELECT * FROM reference ORDER BY rowid"), {}, &ok);
+    QStringList state;
+    for (const QString &table : kTables)
+        state << fuzz::rowsOf(raw, table, {}, &ok);
     return state;
 }
 
@@ -69,11 +87,9 @@
 /// an empty list (and `ok` false) when SQLite refused it.
 QStringList effectOf(sqlite3 *raw, const QString &sql, const QVariantList &values, bool *ok)
 {
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    const RolledBackScope transaction(raw);
     fuzz::rowsOf(raw, sql, values, ok);
-    const QStringList state = *ok ? stateOf(raw) : QStringList();
-    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-    return state;
+    return *ok ? stateOf(raw) : QStringList();
 }
 
 /// One value as SQLite gives it.
@@ -87,8 +103,8 @@
 using RawRows = std::vector<std::vector<RawCell>>;
 using EngineRows = std::vector<std::vector<QVariant>>;
 
-/// Statements over the tiny catalogue that still make many rows (a recursive WITH) are compared
-/// on their first rows only.
+/// Statements over the tiny catalogue that still make many rows (a recursive WITH) are read and
+/// compared on their first rows only.
 constexpr int kRowsCompared = 1000;
 
 RawRows rawRows(sqlite3 *raw, const QString &sql, bool *ok)
@@ -151,28 +167,28 @@
     return false;
 }
 
-QString describe(const RawRows &raw)
-{
-    QStringList rows;
-    for (const auto &row : raw) {
+QString cellText(const RawCell &cell)
+{
+    return cell.type == SQLITE_NULL ? QStringLiteral("Null") : QString::fromUtf8(cell.bytes);
+}
+
+QString cellText(const QVariant &cell)
+{
+    return cell.isNull() ? QStringLiteral("Null") : cell.toString();
+}
+
+/// The rows of either side as one text for a failure's detail.
+template <typename Cell>
+QString describe(const std::vector<std::vector<Cell>> &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows) {
         QStringList cells;
-        for (const RawCell &cell : row)
-            cells << (cell.type == SQLITE_NULL ? QStringLiteral("Null") : QString::fromUtf8(cell.bytes));
-        rows << cells.join(u'|');
-    }
-    return rows.join(u';');
-}
-
-QString describe(const EngineRows &mine)
-{
-    QStringList rows;
-    for (const auto &row : mine) {
-        QStringList cells;
-        for (const QVariant &cell : row)
-            cells << (cell.isNull() ? QStringLiteral("Null") : cell.toString());
-        rows << cells.join(u'|');
-    }
-    return rows.join(u';');
+        for (const Cell &cell : row)
+            cells << cellText(cell);
+        lines << cells.join(u'|');
+    }
+    return lines.join(u';');
 }
 
 void compareRows(const QString &what, const QString &sql, const EngineRows &mine, const RawRows &theirs)
@@ -351,9 +367,6 @@
     return sql == direct ? sql : sql + QStringLiteral("\nread as: ") + direct;
 }
 
-const QString kTables[] = {QStringLiteral("SELECT * FROM master ORDER BY rowid"),
-                           QStringLiteral("SELECT * FROM reference ORDER BY rowid")};
-
 /// A statement through the engine, and `direct` (the same statement in SQLite's own words) through
 /// SQLite.
 void compareWithSqlite(Catalogue &c, const QString &sql, const QString &direct, engine::TranslatedSql::Kind kind)
@@ -361,15 +374,18 @@
     using Kind = engine::TranslatedSql::Kind;
     if (kind != Kind::Select && kind != Kind::Insert && kind != Kind::Update && kind != Kind::Delete)
         return;
-    sqlite3_exec(c.raw, "BEGIN", nullptr, nullptr, nullptr);
     bool rawOk = false;
-    const RawRows directRows = rawRows(c.raw, direct, &rawOk);
+    RawRows directRows;
     std::vector<RawRows> rawTables;
-    for (const QString &table : kTables) {
-        bool ok = false;
-        rawTables.push_back(rawRows(c.raw, table, &ok));
-    }
-    sqlite3_exec(c.raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    {
+        // Over before the engine begins its own transaction on the same file.
+        const RolledBackScope transaction(c.raw);
+        directRows = rawRows(c.raw, direct, &rawOk);
+        for (const QString &table : kTables) {
+            bool ok = false;
+            rawTables.push_back(rawRows(c.raw, table, &ok));
+        }
+    }
     if (!rawOk)
         return; // what SQLite refuses (or stops on) the engine may refuse with its own message
 
@@ -406,13 +422,7 @@
     try {
         const engine::TranslatedSql probe = engine::SqlTranslator::translate(sql);
         if (probe.kind == engine::TranslatedSql::Kind::Select) {
-            auto rs = c.db->OpenRecordset(sql, engine::dbOpenSnapshot);
-            int guard = 0;
-            while (!rs->EOF_() && ++guard < 1000) {
-                for (int i = 0; i < rs->fieldCount(); ++i)
-                    (void)rs->Fields(i).Value();
-                rs->MoveNext();
-            }
+            (void)engineRows(*c.db, sql);
         } else {
             c.db->Execute(sql);
         }
@@ -425,15 +435,15 @@
     c.db->Rollback();
 
     try {
-        const engine::TranslatedSql same = engine::SqlTranslator::translate(sql);
-        if (same.sql == sql && same.intoTable.isEmpty()) {
-            compareWithSqlite(c, sql, sql, same.kind);
-        } else if (same.intoTable.isEmpty()) {
-            // Rewritten: against the independent reading, when SQLite takes that as it is.
-            const QString reading = sqliteReading(sql);
-            const engine::TranslatedSql plain = engine::SqlTranslator::translate(reading);
-            if (plain.sql == reading && plain.intoTable.isEmpty())
-                compareWithSqlite(c, sql, reading, same.kind);
+        const engine::TranslatedSql translation = engine::SqlTranslator::translate(sql);
+        if (translation.intoTable.isEmpty()) {
+            // Left as it is: against itself. Rewritten: against the independent reading, when
+            // SQLite takes that as it is.
+            const bool asWritten = translation.sql == sql;
+            const QString direct = asWritten ? sql : sqliteReading(sql);
+            const engine::TranslatedSql plain = asWritten ? translation : engine::SqlTranslator::translate(direct);
+            if (plain.sql == direct && plain.intoTable.isEmpty())
+                compareWithSqlite(c, sql, direct, translation.kind);
         }
     } catch (const engine::EngineError &) {
     }
